The release page forms depend on where each box sits. Reading a filled form back and refreshing the rounds after a season change both use fixed indexes, so reordering boxes in one place silently stores one box's value as another's. The list boxes likewise report an item's position, which must then be translated into a leaderboard or ranking. Make reading a form and following the season independent of box order, and let list items carry the value they mean. The boxes, their texts, order, opening selections and resulting choices must stay as they are.

The weak point here is an agreement that nothing enforces. choiceForm pushes the boxes in some order, and chosen reads them back with value(0), value(1) and so on. The comment at the top of the file says this outright: the two functions must agree on the position of every choice. The compiler cannot help, because each position yields an int, and an int for a season fits into a field for a place limit just as well.

The leaderboard form shows how easily this goes wrong. The race and standings forms have the season at index 0, but the leaderboard form puts it third, and a comment there has to explain that chosen therefore reads it at index 2. Anyone who wants the season first on that page as well must know about the second function and renumber three of its reads.

A concrete case makes the failure visible. Suppose the user picks the second leaderboard, "Teams", season 2023 and "First 10", so the values in form order are 1, 1, 2023 and 10. Today chosen reads them correctly. If the season box moves to the front and chosen is left alone, the values arrive as 2023, 1, 1, 10. The index 2023 is beyond leaderboardNames(), so the earlier board is kept. The ranking becomes 1, which is really the leaderboard's index, and leadersSeason becomes 1. No error appears anywhere, only a page for the wrong thing.

Each Choice already carries what is needed to avoid this, namely its object name. I therefore look choices up by name. A small Box struct holds a box's name and label, with one constant per box, and the form builders and the readers refer to the same constants. With the reordered example, valueOf finds the season, the ranking and the limit under their own names and returns 2023, 1 and 10, whichever order the boxes have.

The obvious alternative is an enum of positions for each page, such as a leaderboard season index of 2. That names the numbers, but the enum and the push_back calls still have to match, so the same silent mismatch remains possible. Another option is a table in which every box has a function to build it and a function to store it. That would bind both directions together, but the round box depends on the season chosen and the forms stop early when there is no season, so the table would need special cases that the plain switch handles more readably.

The second half of the problem is in listChoice, which numbers its items from 0 upwards. The value of the leaderboard box is then an index into leaderboardNames(), which chosen has to map back through the same list with a bounds check. The ranking box relies on its three texts standing in the same order as the Ranked enumerators, and chosen clamps the result to 0 to 2 before the cast. These are positions again, only inside a box instead of inside a form.

I let listChoice take items that pair a text with a value, and open on the item whose value matches. The leaderboard items stand for their Leaderboard, and the ranking items name their enumerators explicitly, so "Teams" visibly means Ranked::Constructors. The place limits fit the same shape, with "All" for 0 and "First 10" for 10, so the box for them no longer needs a hand-built Choice. A stored limit missing from kTops still opens on "All", because that is the first item and listChoice falls back to the first.

With values that mean something, the bounds check and the clamp in chosen become unnecessary. Choice::value() returns either an entry of the box's own values or 0. Each entry of the two lists comes from an enumerator, and 0 is Leaderboard::Wins and Ranked::Drivers. The casts back can therefore only produce enumerators for a form that choiceForm has built.

A form without choices needs the same care. The present lambda returns 0 for an index the form lacks, so such a form stores 0 for the season and round of its page. valueOf returns 0 for a box the form lacks, which keeps that. For the leaderboard, the present code then takes the first entry of leaderboardNames(), while the new code takes Leaderboard::Wins. The declared order of the words starts with wins, so these are probably the same, but the list's definition should be checked once.

choiceChanged has the same dependence on positions. It acts only when changed is 0 and takes the box at index 1 as the round box. I ask instead whether the changed choice is the season box, wherever it stands, and then look for a round box. An index beyond the form's choices returns early, which also covers an empty form. A leaderboard form has a season but neither kind of round box, so it is left alone without any test of the command.

The two round boxes behave differently, and that has to survive. On the race page the chosen round is kept where the new season has it. On the standings page the selection moves to the season's latest round. Today the code first reselects the kept round and then overwrites the selection for standings. roundChoice already treats round 0 as the last one, so I pass 0 for the standings box and the later correction disappears.

With numbers: the user has round 5 selected and switches to a season whose rounds run from 1 to 24. On the race page, both the present and the new lines select index 4, so the value is 5. On the standings page, the present lines select index 4 and then move to index 23. The new lines go straight to index 23, because no round has the value 0, and the value is 24 either way. If the new season has no rounds, both versions leave an empty box with selected at 0.

There is one lifetime detail in the race case. The old round's value is read as an argument to roundChoice, which builds a complete new Choice before the assignment replaces the old one, so the kept round is never read from a box that is already overwritten. The name and label now come from the Box constant rather than from the strings of the choice being replaced, so that assignment needs no explanation any more.

Callers should notice nothing. MainModel builds a form, forwards the changed index to choiceChanged and hands the result to chosen, and all three signatures stay. The boxes also keep their present order, so tests that pass index 0 for the season still hit the season box. New tests should move the choices of a leaderboard form into another order and expect the same ReleaseChoices from chosen. They should also put the season box last in a race form and expect choiceChanged to refresh the rounds, and check that a leaderboard and a ranking chosen once are selected again when the form is rebuilt.

@@ -3,9 +3,9 @@
  * its season box, and turns a filled form back into remembered choices and then into a page.
  * choiceForm fills a ChoiceForm from the source and the last ReleaseChoices. choiceChanged
  * rebuilds the round box after the season box changes. chosen reads each value back by its
- * position in the form. choicePage passes the stored choices to the source. choiceForm and chosen
- * must agree on the position of every choice, so moving a box in one needs the same change in the
- * other.
+ * box's name, so the order of the boxes in a form matters only to the user. choicePage passes the
+ * stored choices to the source. The boxes are declared once, below, and a form holds each of them
+ * at most once.
  */
 #include "core/ui/ReleaseChoices.h"
 
@@ -14,6 +14,33 @@
 namespace velmora::ui {
 
 namespace {
+
+// A box of the forms: its object name, by which its choice is found again, and its caption.
+struct Box {
+    const char* name;
+    const char* label;
+};
+
+constexpr Box kSeasonBox{"Season", "&Season:"};
+constexpr Box kRoundBox{"Round", "&Round:"};
+constexpr Box kAfterRoundBox{"AfterRound", "&After round:"};
+constexpr Box kTableBox{"Table", "S&tandings:"};
+constexpr Box kLeaderboardBox{"Leaderboard", "&Leaderboard:"};
+constexpr Box kRankedBox{"Ranked", "&Ranked:"};
+constexpr Box kTopBox{"Top", "&Places:"};
+
+// The choice `form` holds for `box`, nullptr when it has none (const for a const form).
+template <typename Form> auto findChoice(Form& form, const Box& box) -> decltype(form.choices.data()) {
+    for (auto& choice : form.choices)
+        if (choice.name == box.name) return &choice;
+    return nullptr;
+}
+
+// The value chosen in `box`, 0 when the form does not have it.
+int valueOf(const ChoiceForm& form, const Box& box) {
+    const Choice* choice = findChoice(form, box);
+    return choice ? choice->value() : 0;
+}
 
 // The item of `choice` that stands for `value`, else its last (`orLast`) or first item.
 void selectValue(Choice& choice, int value, bool orLast) {
@@ -29,7 +56,7 @@
 
 // The seasons, the latest first.
 Choice seasonChoice(const ReleaseSource& source, int season, bool everySeason) {
-    Choice choice{"Season", "&Season:", {}, {}, 0};
+    Choice choice{kSeasonBox.name, kSeasonBox.label, {}, {}, 0};
     if (everySeason) {
         choice.items.push_back("All seasons");
         // Value 0 stands for every season, as in ReleaseChoices, and comes before the reversed
@@ -47,10 +74,10 @@
 }
 
 // The rounds of a season with a result, choosing `round` (the last when it is 0 or not there).
-Choice roundChoice(const ReleaseSource& source, int season, int round, const char* name, const char* label) {
+Choice roundChoice(const ReleaseSource& source, int season, int round, const Box& box) {
     // Each item reads as the round number, ". " and the grand prix, e.g. round 5 shows as "5. "
     // followed by its name; its value is the bare round number.
-    Choice choice{name, label, {}, {}, 0};
+    Choice choice{box.name, box.label, {}, {}, 0};
     for (const ReleaseRound& r : source.resultRounds(season)) {
         choice.items.push_back(std::to_string(r.round) + ". " + r.grandPrix);
         choice.values.push_back(r.round);
@@ -60,11 +87,20 @@
     return choice;
 }
 
-// The values are the item indexes 0..n-1, so value() returns the position chosen; `selected` is
-// taken as given, and value() gives 0 if it is out of range.
-Choice listChoice(const char* name, const char* label, std::vector<std::string> items, int selected) {
-    Choice choice{name, label, std::move(items), {}, selected};
-    for (size_t i = 0; i < choice.items.size(); ++i) choice.values.push_back(static_cast<int>(i));
+// An item of a fixed list and what it stands for.
+struct ListItem {
+    std::string text;
+    int value;
+};
+
+// A box of fixed items, opening on the one that stands for `value`, else on the first.
+Choice listChoice(const Box& box, const std::vector<ListItem>& items, int value) {
+    Choice choice{box.name, box.label, {}, {}, 0};
+    for (const ListItem& item : items) {
+        choice.items.push_back(item.text);
+        choice.values.push_back(item.value);
+    }
+    selectValue(choice, value, false);
     return choice;
 }
 
@@ -91,7 +127,7 @@
         // can no longer be relied on.
         const int year = season.value();
         form.choices.push_back(std::move(season));
-        form.choices.push_back(roundChoice(source, year, last.raceRound, "Round", "&Round:"));
+        form.choices.push_back(roundChoice(source, year, last.raceRound, kRoundBox));
         break;
     }
     case Command::SeasonStandings: {
@@ -100,9 +136,9 @@
         if (season.items.empty()) break;
         const int year = season.value();
         form.choices.push_back(std::move(season));
-        form.choices.push_back(roundChoice(source, year, last.standingsAfter, "AfterRound", "&After round:"));
-        // The bool converts to 0 or 1, which are the indexes of "Drivers" and "Constructors".
-        form.choices.push_back(listChoice("Table", "S&tandings:", {"Drivers", "Constructors"}, last.constructors));
+        form.choices.push_back(roundChoice(source, year, last.standingsAfter, kAfterRoundBox));
+        // The bool converts to 0 or 1, which are the values of "Drivers" and "Constructors".
+        form.choices.push_back(listChoice(kTableBox, {{"Drivers", 0}, {"Constructors", 1}}, last.constructors));
         break;
     }
     case Command::Leaderboards: {
@@ -110,28 +146,22 @@
         Choice season = seasonChoice(source, last.leadersSeason, true);
         // Size 1 means only the "All seasons" item, which is added whenever everySeason is set.
         if (season.items.size() <= 1) break; // no season with a result
-        std::vector<std::string> boards;
-        int board = 0;
-        for (const LeaderboardName& name : leaderboardNames()) {
-            // The index of the last board in leaderboardNames(); if it is not found this stays 0,
-            // and chosen maps the index back through the same list.
-            if (name.board == last.board) board = static_cast<int>(boards.size());
-            boards.push_back(name.title);
-        }
-        form.choices.push_back(listChoice("Leaderboard", "&Leaderboard:", boards, board));
-        form.choices.push_back(
-            listChoice("Ranked", "&Ranked:", {"Drivers", "Teams", "Engines"}, static_cast<int>(last.ranked)));
-        // The season is third here, so chosen reads it at index 2; choiceChanged does nothing for
-        // leaderboard forms.
+        // The items of the first two boxes stand for the enumerators that chosen casts back to.
+        std::vector<ListItem> boards;
+        for (const LeaderboardName& name : leaderboardNames())
+            boards.push_back({name.title, static_cast<int>(name.board)});
+        form.choices.push_back(listChoice(kLeaderboardBox, boards, static_cast<int>(last.board)));
+        form.choices.push_back(listChoice(kRankedBox,
+                                          {{"Drivers", static_cast<int>(Ranked::Drivers)},
+                                           {"Teams", static_cast<int>(Ranked::Constructors)},
+                                           {"Engines", static_cast<int>(Ranked::Engines)}},
+                                          static_cast<int>(last.ranked)));
         form.choices.push_back(std::move(season));
-        Choice top{"Top", "&Places:", {}, {}, 0};
-        for (int places : kTops) {
-            top.items.push_back(places == 0 ? std::string("All") : "First " + std::to_string(places));
-            top.values.push_back(places);
-        }
+        std::vector<ListItem> tops;
+        for (int places : kTops)
+            tops.push_back({places == 0 ? std::string("All") : "First " + std::to_string(places), places});
         // A stored limit that is not among kTops falls back to "All".
-        selectValue(top, last.top, false);
-        form.choices.push_back(std::move(top));
+        form.choices.push_back(listChoice(kTopBox, tops, last.top));
         break;
     }
     default: break;
@@ -140,48 +170,39 @@
 }
 
 void choiceChanged(ChoiceForm& form, size_t changed, const ReleaseSource& source) {
-    const bool rounds = form.command == Command::RaceClassification || form.command == Command::SeasonStandings;
-    // Only the season box (index 0) of a race or standings form has a dependent box; a form built
-    // without choices has fewer than two and is left as it is.
-    if (!rounds || changed != 0 || form.choices.size() < 2) return;
-    Choice& round = form.choices[1];
-    // The old round is read before the box is replaced, so roundChoice can select it again if the
-    // new season has it, and otherwise the last round.
-    const int kept = round.value();
-    // The name and label pointers are copied into the new Choice before the assignment overwrites
-    // `round`.
-    round = roundChoice(source, form.choices[0].value(), kept, round.name.c_str(), round.label.c_str());
-    // The standings follow a new season to its latest round.
-    if (form.command == Command::SeasonStandings && !round.values.empty())
-        round.selected = static_cast<int>(round.values.size()) - 1;
+    // Only a round box depends on another box, the season; a leaderboard form has no round box, so
+    // nothing in it follows its season.
+    if (changed >= form.choices.size() || form.choices[changed].name != kSeasonBox.name) return;
+    const int year = form.choices[changed].value();
+    // A race keeps its round where the new season has it, and otherwise takes the last round.
+    if (Choice* round = findChoice(form, kRoundBox)) *round = roundChoice(source, year, round->value(), kRoundBox);
+    // The standings follow a new season to its latest round, which 0 stands for.
+    if (Choice* after = findChoice(form, kAfterRoundBox)) *after = roundChoice(source, year, 0, kAfterRoundBox);
 }
 
 // `last` is a copy; only the fields of the form's own page are overwritten, so the other pages
 // keep their earlier choices.
 ReleaseChoices chosen(const ChoiceForm& form, ReleaseChoices last) {
-    // A missing index yields 0, so a form built without choices stores 0 (latest or every) for its
+    // A missing box reads as 0, so a form built without choices stores 0 (latest or every) for its
     // page.
-    const auto value = [&form](size_t i) { return i < form.choices.size() ? form.choices[i].value() : 0; };
     switch (form.command) {
     case Command::RaceClassification:
-        last.raceSeason = value(0);
-        last.raceRound = value(1);
+        last.raceSeason = valueOf(form, kSeasonBox);
+        last.raceRound = valueOf(form, kRoundBox);
         break;
     case Command::SeasonStandings:
-        last.standingsSeason = value(0);
-        last.standingsAfter = value(1);
-        last.constructors = value(2) == 1;
-        break;
-    case Command::Leaderboards: {
-        const auto& names = leaderboardNames();
-        const size_t board = static_cast<size_t>(value(0));
-        // An index outside leaderboardNames() leaves the earlier board in place.
-        if (board < names.size()) last.board = names[board].board;
-        last.ranked = static_cast<Ranked>(std::clamp(value(1), 0, 2));
-        last.leadersSeason = value(2);
-        last.top = value(3);
-        break;
-    }
+        last.standingsSeason = valueOf(form, kSeasonBox);
+        last.standingsAfter = valueOf(form, kAfterRoundBox);
+        last.constructors = valueOf(form, kTableBox) == 1;
+        break;
+    case Command::Leaderboards:
+        // Both casts are safe: value() gives a value of the box's own list or 0, the first
+        // enumerator.
+        last.board = static_cast<Leaderboard>(valueOf(form, kLeaderboardBox));
+        last.ranked = static_cast<Ranked>(valueOf(form, kRankedBox));
+        last.leadersSeason = valueOf(form, kSeasonBox);
+        last.top = valueOf(form, kTopBox);
+        break;
     default: break;
     }
     return last;
